The Distance column always shows two decimals, so short legs are nearly useless. A waypoint 4 metres from the reference point reads "0.00" in kilometres, just like the reference point itself, and one 14 metres away reads "0.01". Legs shorter than a tenth of the shown unit, kilometre or mile, should show enough further decimals for about two significant digits. Legs of a tenth of a unit or more keep their two decimals, and so does a leg too short to matter, under 0.0001 of the unit, which still reads "0.00". This matters to anyone comparing waypoints that lie close together.

The distance cell is column 10 of RowCellText. It divides leg.m_dMetres by 1000.0 or by kMetresPerMile and passes the quotient to AppendFixed with a fixed precision of 2. In metric, the last digit is therefore worth ten metres, and in miles it is worth about sixteen. That is fine for a leg of several kilometres, but for waypoints around one car park or one cache site it throws away almost everything the leg holds.

Two inputs show the loss. A leg of 4 metres in metric is 0.004, and two decimals turn that into "0.00", the same text a leg of zero gives. Column 11 still names the leg's direction, so a row can say "0.00" and "South East" together, which looks contradictory. A leg of 14 metres is 0.014 and prints "0.01", so a quarter of the distance or more is lost to rounding. Shown in miles, the same 14 metres are about 0.0087 and also print "0.01".

I want the number of decimals to follow the size of the value, but only at the short end. Below 0.1 of the unit the cell takes three decimals, and below 0.01 it takes four. With that, 4 metres in metric print "0.0040" and 14 metres print "0.014", while 14 metres in miles print "0.0087". A leg of 1234 metres is 1.234 kilometres, matches neither limit, and stays "1.23".

The simplest alternative is to raise the precision to 3 or 4 for every leg. That would change the text of every row and put meaningless digits on long distances. Switching to metres or feet for short legs is another option, but the cell holds a bare number without a unit, so a "4" among kilometres would be misread. Keeping the unit and adding decimals leaves every cell in the column comparable with the others.

The limits apply to the value after conversion, not to the metres. What matters is how many significant digits the printed number keeps, and that depends on the unit the user reads. So the conversion has to come first, then the choice of decimals, then AppendFixed. I put the two limits in a small table, kShortDistances, with the shortest first, and DistanceDecimals takes the first limit that the value is below. If the order were reversed, a value of 0.004 would stop at the 0.1 limit and get three decimals, so the comment on the table states the order.

Four decimals also have an end. A leg of 5 centimetres is 0.00005 kilometres, and at that scale the extra digits only describe noise in the positions. Values below kNearestShown, which is 0.0001, therefore fall back to two decimals and read "0.00". A leg of exactly zero takes the same path, which matters because the existing tests expect "0.00" for a default leg. A NaN would fail every comparison and also end at two decimals, so it is formatted with the same precision as today.

The boundaries need a look because rounding can carry a value up to the next limit. A leg of 9.996 metres is 0.009996 kilometres, is below 0.01, and prints "0.0100", whereas 10 metres are not below 0.01 and print "0.010". The number of decimals differs, but the numbers never run backwards: a longer leg does not read as a smaller value. The same holds at 0.1, where 99.96 metres print "0.100" and 100 metres print "0.10". I accept the odd trailing zero there, since hiding it would take a second rounding step for no gain in meaning.

The work moves into DistanceText, so that case 10 becomes a single return like its neighbours. RowCellText keeps its signature, and the altitude cell is untouched. The old comment inside the case promises two decimals and would become false, so its 1234-metre example goes with the new helper, and the comment above RowCellText says that the chosen unit also affects the decimals of a short distance. The added cost is a few comparisons per cell, which is acceptable even for a long list, and AppendFixed still does the formatting.

Both the list window and the command-line tool call RowCellText, so both get the finer text without any change on their side. A short distance can now be up to two characters longer than before, though "0.0040" is no wider than "123.45". I still have to check that the list orders the Distance column by number and not by comparing strings, although it probably does, because two decimals would already sort "10.00" before "9.00" as text.

A test should pin the texts for one leg in each range, in metric: 0 gives "0.00", 0.05 metres give "0.00", 4 metres give "0.0040", 14 metres give "0.014" and 1234 metres give "1.23". It should also check 14 metres in miles as "0.0087", because that proves the limits are compared after the conversion. The pair 10 and 100 metres, giving "0.010" and "0.10", fixes which side of each limit belongs to which precision.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace {
+
+// Decimals of a distance of ordinary length.
+constexpr int kDistanceDecimals = 2;
+
+// A distance below m_dBelow, in the unit shown, takes m_nDecimals decimals.
+struct CShortDistance {
+    double m_dBelow;
+    int m_nDecimals;
+};
+
+// Shortest first: DistanceDecimals takes the first limit that the distance is below. Together they
+// keep about two significant digits.
+constexpr std::array<CShortDistance, 2> kShortDistances = {{{0.01, 4}, {0.1, 3}}};
+
+// Anything nearer (ten centimetres when metric) reads "0.00", as the reference point does.
+constexpr double kNearestShown = 0.0001;
 
 // Shown translated in the windows, as written on the command line and in files.
 constexpr std::array<const char*, kIconCount> kIconNames = {
@@ -71,6 +87,31 @@
     TRANSLATE_NOOP("res", "South"), TRANSLATE_NOOP("res", "South West"),
     TRANSLATE_NOOP("res", "West"),  TRANSLATE_NOOP("res", "North West")};
 
+// Kilometres or miles.
+double DistanceInUnit(double metres, bool metric) {
+    return metres / (metric ? 1000.0 : kMetresPerMile);
+}
+
+// distance is in the unit shown, not in metres: the digits that count are those the user reads.
+int DistanceDecimals(double distance) {
+    if (distance < kNearestShown)
+        return kDistanceDecimals;
+    for (const CShortDistance& step : kShortDistances) {
+        if (distance < step.m_dBelow)
+            return step.m_nDecimals;
+    }
+    return kDistanceDecimals;
+}
+
+// Shown metric, a 1234-metre leg is 1.234 and prints "1.23"; one of 14 metres is 0.014 and
+// prints "0.014", and one of 4 metres prints "0.0040".
+std::string DistanceText(double metres, bool metric) {
+    const double distance = DistanceInUnit(metres, metric);
+    std::string text;
+    AppendFixed(text, distance, DistanceDecimals(distance));
+    return text;
+}
+
 } // namespace
 
 // A number in the table gives its text as the list holds it; any other number comes back as
@@ -93,6 +134,8 @@
 }
 
 // column picks the field; columns 7 and 8, and any number not listed, give empty text.
+// metric picks the unit of the altitude and the distance, and with it the decimals that a short
+// distance takes.
 std::string RowCellText(const CWayEntry& entry, int index, int column, bool metric,
                         const CLeg& leg) {
     switch (column) {
@@ -106,13 +149,7 @@
     case 5: return std::to_string(DisplayAltitude(entry.m_dAltitude, metric));
     case 6: return IconName(entry.m_nIcon);
     case 9: return entry.m_strAdditionalInfo.str();
-    case 10: {
-        std::string text;
-        // Kilometres or miles with two decimals: a 1234-metre leg shown metric is 1.234, which
-        // scales to 123.4, rounds to 123 and prints "1.23".
-        AppendFixed(text, leg.m_dMetres / (metric ? 1000.0 : kMetresPerMile), 2);
-        return text;
-    }
+    case 10: return DistanceText(leg.m_dMetres, metric);
     case 11: return DirectionName(leg.m_nDirection);
     default: return std::string(); // the two check boxes
     }
